The German preview test of the accessibility tests releases its German locale only when its body runs to the end. If an exception leaves the body earlier, such as the one thrown for an unexpected dialog, German stays active and tests that run later in the same process can fail for no reason of their own. The German locale should be released however that test ends.

TheEditorsPreviewSpeaksGerman calls mneApp::InitLocale(wxLANGUAGE_GERMAN) first and cleans up with delete Locale and Locale = nullptr as its last two statements. Locale is process-wide, so that cleanup matters beyond this one test. A failing EXPECT_EQ does no harm, because it records the failure and execution continues. An exception is different: it leaves the body at once and skips both cleanup statements.

Such an exception is a realistic case here. The GUI helpers answer an unexpected modal dialog by throwing UnexpectedDialog, and between InitLocale and the cleanup the test loads a card, switches panels and clicks the preview button. GoogleTest by default catches an exception from a test body, reports it, runs TearDown and goes on to the next test. The shared frame fixture's TearDown destroys the frame and resets the deck, but it does not itself release Locale, so the German locale probably survives into the next test.

Suppose ClickButton on idPreview throws. Under the present code Locale still points to the German locale after the test, and a later check that expects English text would probably get "Frage: " or "Bild" instead. One real failure then turns into several misleading ones, depending on the test order. With the release tied to scope, the same exception unwinds the body, the locale is deleted, and Locale is nullptr before TearDown starts. When nothing throws, the sequence is what it is today: the preview is read, the card list is shown, and then the locale is released.

I tie the language to a small local class, ScopedLanguage, whose constructor calls InitLocale and whose destructor deletes Locale and sets it to nullptr. A TearDown override in AccessibilityTest would also run after an exception, but it would delete Locale after every test of the fixture, although only this test sets a language, and it would separate the release from the call that makes it necessary. A try block in the body would need the cleanup twice, or a rethrow. The destructor keeps both halves together, and another test that needs a language can use the same class.

The object has to be the first thing in the body, so that it covers every later statement and is destroyed after the final ShowPanel(pnCardList). It also needs a name, because an unnamed temporary would end German before the card is even loaded. Copying is deleted, since two owners would each release the same global. The class does not restore an earlier locale; it leaves Locale at nullptr, exactly as the test does now. The expected German string stays as it is and still pins down that the preview speaks German while the object lives. I don't add a test that throws on purpose, because it would have to fail deliberately to show anything.

@@ -25,6 +25,22 @@
               output, wxEXEC_NODISABLE);
     return wxJoin(output, '\n', '\0').utf8_string();
 }
+
+/// Sets the user-interface language for the scope it lives in. The locale is released however
+/// the scope is left, also by an UnexpectedDialog, so that no later test runs in this language.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(long language) { mneApp::InitLocale(language); }
+    ~ScopedLanguage()
+    {
+        delete Locale;
+        Locale = nullptr;
+    }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 class AccessibilityTest : public FrameTest
 {
@@ -88,14 +104,12 @@
 
 TEST_F(AccessibilityTest, TheEditorsPreviewSpeaksGerman)
 {
-    // The card's texts are translated as they are spoken.
-    mneApp::InitLocale(wxLANGUAGE_GERMAN);
+    // The card's texts are translated as they are spoken, so German lasts until the test ends.
+    const ScopedLanguage german(wxLANGUAGE_GERMAN);
     Frame->AddPanel->SetCard(1, false);
     Frame->ShowPanel(pnEditor);
     ClickButton(Frame->AddPanel, MneAddPanel::idPreview);
     EXPECT_EQ(Read("panel"), "Capital of Spain\\nanswer of Capital of Spain\\nBild|Frage: Capital "
                              "of Spain\\nAntwort: answer of Capital of Spain\\nBild|");
     Frame->ShowPanel(pnCardList);
-    delete Locale;
-    Locale = nullptr;
 }
